The outside check of the velocity spectrum only covers gathers whose traces share one shot. In a real CMP gather each trace has its own shot, and velocity analysis is meant to use the receiver's distance from that shot, so this case goes unchecked. Let `setup.txt` optionally give each trace's shot position on a third line. The tool should then confirm that the gather holds the stated distances, and stop with exit code 7 if it does not. Setups with one shared shot must keep working. A setup whose number of values fits neither form should be refused with a message.

The tool reads three counts from `setup.txt`, then one distance per channel, and stops reading there. Each distance goes straight into `setCoordinataX` as the receiver's position, with Y and Z at 0. That only works when the shot stands at 0 for all traces, so the gather it builds is one shot seen by many receivers. No trace is given a shot of its own.

The recording class draws a distinction that this setup cannot exercise. `distanza` is the signed distance of a receiver from the shot, while `moveoutDistance` takes the channel's own shot when there is one and falls back to the header shot when there is none. NMO and velocity analysis are documented to work with the second. With the present input both give the same numbers, so a spectrum that used the wrong one would still agree with the outside calculation.

I therefore add an optional third line with the shot positions. I keep the second line as distances instead of turning it into receiver positions, because the outside calculation probably needs only the distances and the existing setups already have that meaning. The receiver then stands at its shot plus its distance, and `placeTrace` writes the three shot coordinates of the channel only when the setup has that line.

Take three traces with distances 10, 20 and 30 and shots 95, 90 and 85. The present lines read 10, 20 and 30, never look at the third line, and put the receivers at 10, 20 and 30. The new lines put them at 105, 110 and 115, each with its own shot, so the distances from those shots are again 10, 20 and 30. Code that measured from a header shot at 0 would get 105, 110 and 115, and the hyperbolas would be visibly different.

Leaving the header shot at 0 is deliberate. If I moved it to the mean of the shots, a mistake in choosing the shot would give smaller errors and be harder to notice. With it at 0, a caller can place the shots far from the origin and make such a mistake obvious.

A setup without the third line has an empty `shots`, so `placeTrace` uses a shot of 0 and writes no channel shot. The receiver's X is then 0 plus the distance, formatted with the same 17 digits as now, so a distance of 20 still gives a receiver at 20. The outside check can keep its present setups and read the same spectrum from them.

Reading needs more care than before, because leftover values now mean something. After the distances, `readSetup` skips white space and takes whatever remains as shots. It then requires a healthy stream and nothing left over. So after the counts there must be exactly as many values as channels, or exactly twice as many. I keep reading by value and not by line, as the present lines do, so a long list that wraps over several lines is still accepted. The price is that a distance missing from one line and an extra shot on the next cancel out unnoticed.

This changes what happens to a malformed setup. With a channel count of 3 and only the distances 10 and 20, the present loop leaves the third distance at 0 and carries on with a gather nobody described. Now the stream status is no longer `Ok`, so the tool prints a line to stderr and returns 4. With four distances for three channels, the present loop ignores the fourth. Now the fourth value is read as the first shot, two shots are missing, and the setup is refused in the same way. I think both are right for a tool whose output is compared number by number.

When shots are given, I also want the gather's own distances compared with the setup before the spectrum is made. Without that comparison, a gather that failed to take a shot would show up only as a large difference between two spectra, with no hint of where it began. `distancesHeld` runs after `calcola_riferimenti`, names each trace whose distance is off together with both values, and makes the tool return 7. It does not replace the comparison of the spectra, since the model probably works on a processed copy of the section, and only the spectrum shows whether that copy kept the shots.

The comparison uses magnitudes. The sign is a matter of the recording's convention, and the moveout hyperbola depends on the square of the distance, so a sign difference does not alter the spectrum. The tolerance is 1e-6 in the unit of the coordinates. Adding a distance to a shot and subtracting the shot again can lose the last bits of a double, but for coordinates up to a few million that loss is far below the tolerance. I write the condition as a negated "less than or equal", so a distance that is not a number also counts as wrong. I run the check only with own shots, which leaves the path with one shared shot as it is.

I considered writing the distances to a file or appending them to `spectrum.bin`. Appending would change a layout that the other side reads, and a new file would need a reader before it was of any use. An exit code and a line on stderr fit how the tool already reports failure, so the layout described in the leading comment stays as it is. That comment gains the third line, the reason for the header shot at 0, and the meaning of code 7.

A check built on this should run one set of distances twice, once with two lines and once with shots scattered well away from 0, using the same `gather.bin` both times. The velocities and times should be identical and the cells should agree within a small tolerance, not bit for bit, because of the rounding in the coordinates. It should also pin down that a setup with one shot too few and one with one shot too many both return 4.

@@ -1,6 +1,7 @@
 // The program's side of the outside check of the velocity spectrum. The folder
 // given as its argument holds "setup.txt" (sampling rate, samples, channels on
-// the first line, the receivers' distances from the shot on the second) and
+// the first line, the receivers' distances from the shot on the second and, when
+// each trace has a shot of its own, the positions of those shots on the third) and
 // "gather.bin" (the samples, channel after channel, 32-bit little-endian), and
 // "Velocity spectra.ini" with the settings. The tool makes the gather, opens
 // the analysis model on it with that folder as program folder, shows the
@@ -8,6 +9,11 @@
 // "spectrum.bin": the velocity and time counts (32-bit), the velocities and
 // times, the cells velocity after velocity (doubles), then the highest and
 // lowest values.
+//
+// With own shots each receiver stands at its trace's shot plus its distance,
+// while the header's shot stays at 0, so that a distance measured from the wrong
+// shot gives a different spectrum. The distances the gather holds are then
+// compared with the setup's first: exit code 7 when one differs.
 
 #include "ClassFileOrvano.h"
 #include "ClassOrvanoGraphic.h"
@@ -18,7 +24,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTextStream>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -41,6 +49,60 @@
     f.write(reinterpret_cast<const char *>(&v), sizeof v);
 }
 
+struct Setup {
+    int sps = 0, samples = 0, channels = 0;
+    std::vector<double> offsets; // receiver from shot, one per trace
+    std::vector<double> shots;   // one per trace; empty when all share the shot at 0
+};
+
+// False unless the counts are followed by one distance per channel and then
+// either nothing or one shot position per channel.
+bool readSetup(QTextStream &in, Setup &setup) {
+    in >> setup.sps >> setup.samples >> setup.channels;
+    setup.offsets.resize(static_cast<size_t>(setup.channels));
+    for (double &x : setup.offsets)
+        in >> x;
+    in.skipWhiteSpace();
+    if (!in.atEnd()) {
+        setup.shots.resize(setup.offsets.size());
+        for (double &x : setup.shots)
+            in >> x;
+        in.skipWhiteSpace();
+    }
+    return in.status() == QTextStream::Ok && in.atEnd();
+}
+
+// The receiver of trace c at its distance from the trace's shot, and that shot
+// when it is the trace's own.
+void placeTrace(ClassFileOrvano &gather, int16_t c, const Setup &setup) {
+    const auto i = static_cast<size_t>(c - 1);
+    double shot = 0;
+    if (!setup.shots.empty()) {
+        shot = setup.shots[i];
+        gather.setChannelShotX(c, QString::number(shot, 'g', 17));
+        gather.setChannelShotY(c, QStringLiteral("0"));
+        gather.setChannelShotZ(c, QStringLiteral("0"));
+    }
+    gather.setCoordinataX(c, QString::number(shot + setup.offsets[i], 'g', 17));
+    gather.setCoordinataY(c, QStringLiteral("0"));
+    gather.setCoordinataZ(c, QStringLiteral("0"));
+}
+
+// The gather's moveout distances are the setup's, whatever their sign; names
+// each trace whose distance is not.
+bool distancesHeld(const ClassFileOrvano &gather, const Setup &setup) {
+    bool held = true;
+    for (int16_t c = 1; c <= setup.channels; ++c) {
+        const double wanted = setup.offsets[static_cast<size_t>(c - 1)];
+        const double found = gather.moveoutDistance(c);
+        if (!(std::abs(std::abs(found) - std::abs(wanted)) <= 1e-6)) {
+            std::fprintf(stderr, "trace %d: distance %.9g, setup %.9g\n", int(c), found, wanted);
+            held = false;
+        }
+    }
+    return held;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -52,15 +114,16 @@
     NoBoxes dialogs;
     Dialogs::setService(&dialogs);
 
-    QFile setup(folder + QStringLiteral("/setup.txt"));
-    if (!setup.open(QIODevice::ReadOnly))
+    QFile setupFile(folder + QStringLiteral("/setup.txt"));
+    if (!setupFile.open(QIODevice::ReadOnly))
         return 3;
-    QTextStream in(&setup);
-    int sps = 0, samples = 0, channels = 0;
-    in >> sps >> samples >> channels;
-    std::vector<double> offsets(static_cast<size_t>(channels));
-    for (double &x : offsets)
-        in >> x;
+    QTextStream in(&setupFile);
+    Setup setup;
+    if (!readSetup(in, setup)) {
+        std::fprintf(stderr, "setup.txt: the values do not match the channel count\n");
+        return 4;
+    }
+    const int sps = setup.sps, samples = setup.samples, channels = setup.channels;
     QFile data(folder + QStringLiteral("/gather.bin"));
     if (!data.open(QIODevice::ReadOnly))
         return 3;
@@ -80,15 +143,15 @@
     gather.initialize(static_cast<int16_t>(channels), samples);
     for (int16_t c = 1; c <= channels; ++c) {
         gather.setAbilitato(c, true);
-        gather.setCoordinataX(c, QString::number(offsets[static_cast<size_t>(c - 1)], 'g', 17));
-        gather.setCoordinataY(c, QStringLiteral("0"));
-        gather.setCoordinataZ(c, QStringLiteral("0"));
+        placeTrace(gather, c, setup);
         std::vector<int32_t> trace(values + static_cast<size_t>(c - 1) * samples,
                                    values + static_cast<size_t>(c) * samples);
         gather.setChannelSamples(c, trace);
     }
     gather.setNome(folder + QStringLiteral("/gather.orv"));
     gather.calcola_riferimenti();
+    if (!setup.shots.empty() && !distancesHeld(gather, setup))
+        return 7;
     ClassOrvanoGraphic view;
     view.initializeGlobalParameters(true, true, true, false, 0);
     view.initArrays(channels);
